Saving through a symbolic link can fail with ENAMETOOLONG although the link's text is an ordinary, usable path. This happens when the length that lstat reports for the link is smaller than its real text, or when lstat reports 0 and the text is longer than 255 bytes. Such links should resolve to their target, so that the save can go ahead. Unreasonably long link text should still be refused.

save_target sizes its readlink buffer once, from st.st_size plus one, or 256 bytes when lstat reports 0. If readlink fills that buffer, the result may be cut off, and the function returns ENAMETOOLONG at once. Refusing a truncated name is right, because a shortened path could point at a different file. The mistake is to treat a full buffer as proof that the link is too long, when it only proves that the buffer was too small. st_size is a dependable length on ordinary filesystems, but virtual ones such as /proc may report 0 or a fixed figure, and a link can also be replaced by a longer one between the lstat and readlink calls.

Take a link whose text is 300 bytes and whose st_size is 0. The present lines allocate 256 bytes, readlink returns 256, the check 256 >= 256 holds, and the save is refused. With a retry, the buffer grows to 512, readlink returns 300, and the full text becomes next. Similarly, a reported size of 64 with a 100-byte text gives a 65-byte buffer and a refusal today. Doubling it to 130 bytes is enough to read the whole text. An ordinary 20-byte link with a correct st_size still gets 21 bytes and succeeds on the first call.

I could simply start with a much larger fixed buffer, but that only moves the limit and still trusts one guess. Calling lstat again after a full read would not help either when the filesystem keeps reporting the same wrong size. Growing the buffer until readlink leaves at least one byte unused relies on the only reliable sign that the text is complete. I put this in a small file-local helper, read_link, because a retry loop nested inside the loop over links would make save_target harder to follow. The helper returns 0 or an error number, as save_target does.

The growth needs an end, so once a buffer of at least 65536 bytes has been filled, the helper returns ENAMETOOLONG. That is far above the usual Linux path limit of 4096 bytes, so in practice the kernel probably refuses such a path first. A readlink failure is still returned as its errno value, on the first call or on a later one. The code that joins a relative link to its folder receives the same kind of string in next, so it needs no change. Both the file helpers and the upload code treat a nonzero result from save_target as an error, and that convention stays.

A test should pin down a link whose reported size is too small. On Linux, a link under /proc/self/fd to an open file with a path of more than 255 bytes is probably the easiest way to get one, and save_target should return 0 with the file's full path in target. An ordinary relative link belongs beside it, to show that the common case still resolves against the link's own folder.

@@ -17,6 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the text of the link `path`. `reported` is its length as lstat gives it, which is only a
+// hint: it may be 0 or too small, and the link may change in between. A result that fills the
+// buffer may be cut off, so it is read again into one twice as large; once 64 KiB or more are
+// filled the link is refused. 0, or the system error number.
+int read_link(const std::string& path, off_t reported, std::string& text)
+{
+    std::vector<char> link(size_t(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < link.size()) {
+            text.assign(link.data(), size_t(n));
+            return 0;
+        }
+        if (link.size() >= 65536)
+            return ENAMETOOLONG;
+        link.resize(link.size() * 2);
+    }
+}
+
+}  // namespace
+
 int save_target(const std::string& path, std::string& target)
 {
     target = path;
@@ -27,15 +52,9 @@
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        // The buffer is sized from the link's length, or 256 when lstat reports 0; a result that
-        // fills it may be cut off, so it is refused.
-        std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0)
-            return errno;
-        if (size_t(n) >= link.size())
-            return ENAMETOOLONG;
-        std::string next(link.data(), size_t(n));
+        std::string next;
+        if (const int e = read_link(target, st.st_size, next))
+            return e;
         // A relative link is read from the link's own folder: /a/b/link pointing to c/d gives
         // /a/b/c/d.
         if (next.empty() || next[0] != '/') {
